The boxing scene start judges its stored values unevenly. The rule for which stored mode is valid is written out separately wherever the mode matters. A stored score of 2:2, which no first-to-two match can reach, is cleared without a warning. A negative tutorial count is taken as it stands, so the tutorial comes back on more loads than intended.

Please give the mode and the round score one consistent reading each. 2:2 should be reported like the other impossible scores, and a negative tutorial count should be reported and count as zero. Valid stored values and unknown modes must behave as they do today.

The scene start depends on four integers from the settings store: the mode, the tutorial count and the won rounds of both sides. A match is first to two won rounds, and every round is one load of the scene, so these integers are all that carries a match from one round to the next. A damaged or outdated value therefore has to be recognised here, before the scene acts on it.

The mode is the most scattered of them. `setUpMode` tests `withBot != 0 && withBot != 1` to find an unknown mode and then derives `inBot` from `withBot == 1`. `showControls` repeats the first test to return early, and `mirrorForTwo` compares `withBot` with 0 to recognise two players. These conditions agree today, but each one restates what the numbers mean, and a change to one of them could easily miss the others.

The score check in `startCheckRounds` has a similar problem inside one function. The outer condition clears the rounds when either side is above 1 or below 0, and the inner condition warns when either side is below 0 or above 2. The two overlapping ranges stand for three cases: a match still running, a match that is over, and a score that cannot exist. The reader has to work those cases out from the bounds.

Written that way, the inner condition also misses a case. It looks at each side on its own, so 2:2 passes as an ordinary finished match. In a first-to-two match the second win of one side ends the match, so both sides can never hold two. A stored 2:2 is as broken as 3:0, yet it is cleared silently while 3:0 is reported.

The tutorial count gets no check at all. `start` copies it straight into `gameStartCount`, and `kLastTutorialCount` is documented as the stored count up to which a load shows the tutorial. A negative count is below that limit, so it shows the tutorial too. The count probably advances by one with each such load, in which case a value of -5 brings the tutorial back on eight loads, where a fresh store gives three.

I want each kind of value interpreted by one small function near the constants. `modeOf` maps the mode number to `TwoPlayers`, `Computer` or `Unknown`, and `scoreOf` maps the two round counts to `Running`, `Finished` or `Impossible`. The member functions then ask about the named case instead of repeating the numbers. These are free functions in the anonymous namespace, because they need no controller state and the class declaration can stay as it is.

One alternative is to turn `withBot` itself into an enum. It is a public integer member that holds the stored number, so changing its type would reach code outside this file. Keeping the raw integer and calling `modeOf(withBot)` where the decision is made leaves that member as it is, including for an unknown value such as 7. It also means that `showControls` still judges the value `withBot` has when it runs.

Another alternative is to replace an unknown mode with a default, for example two players. That would make such a scene playable, but the existing warning says plainly that the fighters and the controls stay as the scene has them. I treat that as a deliberate choice and keep both the behaviour and the message text. The warning only moves into `readMode`, next to the place where the number comes out of the store, so `setUpMode` is left with just the setup for a known mode.

For a stored mode of 7, the present lines log the warning in `setUpMode`, leave `inBot` alone, skip the mirrored start and return early from `showControls`. With the new lines `readMode` logs the same text and returns 7, and `modeOf(7)` is `Unknown` in all three functions, so the same steps are skipped. For 1, `inBot` still becomes true, and for 0 it still becomes false. The end room still receives `inBot` after the mode block in every case.

For the score, take 2:2 first. The present lines enter the outer block because 2 is above 1, find nothing below 0 or above 2, and call `clearRounds` without a word. With the new lines `scoreOf(2, 2)` finds both counts in range but both sides at `kRoundsToWin`, and returns `Impossible`. The existing warning then names the rounds as 2:2, and the `[[fallthrough]]` leads to the same `clearRounds` call.

The other scores keep their results. 1:1 is `Running`, so the rounds are kept and the deciding round is played. 2:1 is `Finished`, so it is cleared silently as before. 3:0 and -1:0 fail the range check, so they are reported and cleared as before. `playerRounds1` and `playerRounds2` are still assigned before the decision, and `showRoundImages` still runs last, whichever case applies.

For the tutorial count, `readStartCount` returns a value of 0 or more unchanged. A negative one is reported and becomes 0, which is also the default for a missing key. With -5 in the store `gameStartCount` is now 0 rather than -5, so the tutorial follows the same course as on a fresh store. The function only reads and writes nothing back. The negative number is probably replaced once the delayed start stores the advanced count, and if that does not happen, the next load simply reports it again.

The order of events in `start` barely changes. Both values are still read after the garbage collection request and before `StartDelay` is scheduled, with the tutorial count first. The mode warning now appears slightly earlier, before that scheduling rather than just after it, and nothing between the two points depends on it. No key and no stored format changes.

A test should pin the boundaries of the score: 1:1 is kept without a warning, 2:0 and 2:1 are cleared without one, and 2:2, 3:0 and -1:0 are cleared with one. For the tutorial, a stored -5 should leave `gameStartCount` at 0 right after the start and produce a warning, while 0 and 3 should pass through unchanged. For the mode, 7 should still leave the fighters and the control groups untouched and log the same text as today.

@@ -26,6 +26,51 @@
 constexpr float kStartDelay = 0.25f;  // s, scaled: controls and tutorial
 constexpr int kLastTutorialCount = 2; // the stored count up to which a load shows the tutorial
 constexpr float kMirrorTurn = 20;     // degrees each boxer turns in the mirrored start
+constexpr int kRoundsToWin = 2;       // won rounds that end a match
+
+// What the stored mode number stands for.
+enum class StoredMode { TwoPlayers, Computer, Unknown };
+
+StoredMode modeOf(int withBot) {
+  switch (withBot) {
+    case 0:
+      return StoredMode::TwoPlayers;
+    case 1:
+      return StoredMode::Computer;
+    default:
+      return StoredMode::Unknown;
+  }
+}
+
+// What the stored won rounds of both sides stand for: a match to go on
+// with, one that is over, or numbers no match can reach.
+enum class StoredScore { Running, Finished, Impossible };
+
+StoredScore scoreOf(int p1, int p2) {
+  const auto inRange = [](int rounds) { return rounds >= 0 && rounds <= kRoundsToWin; };
+  if (!inRange(p1) || !inRange(p2)) return StoredScore::Impossible;
+  const bool won1 = p1 == kRoundsToWin, won2 = p2 == kRoundsToWin;
+  // The first side to get there ends the match, so both never do.
+  if (won1 && won2) return StoredScore::Impossible;
+  return won1 || won2 ? StoredScore::Finished : StoredScore::Running;
+}
+
+// The stored mode number, unchanged; one that is no mode is reported.
+int readMode() {
+  const int stored = prefs().getInt(keys::inBot, 0);
+  if (modeOf(stored) == StoredMode::Unknown)
+    log::warning("boxing", "stored inBot " + std::to_string(stored) +
+                               " is neither 0 nor 1; the fighters stay as the scene has them, the controls too");
+  return stored;
+}
+
+// The stored tutorial count; a negative one is reported and counts as 0.
+int readStartCount() {
+  const int stored = prefs().getInt(keys::startCount, 0);
+  if (stored >= 0) return stored;
+  log::warning("boxing", "stored tutorial count " + std::to_string(stored) + " is negative; it counts as 0");
+  return 0;
+}
 
 // The fighter on `mark`, turned `yaw` degrees about the vertical.
 void place(playerControllerBoxing* p, const Ref<Transform>& mark, float yaw) {
@@ -68,8 +113,8 @@
   Time::setTimeScale(1);
   teksefer2 = false;
   engine().forceGC();
-  gameStartCount = prefs().getInt(keys::startCount, 0);
-  withBot = prefs().getInt(keys::inBot, 0);
+  gameStartCount = readStartCount();
+  withBot = readMode();
   invoke("StartDelay", kStartDelay);
   setUpMode();
   registerWithAdverts();
@@ -80,11 +125,10 @@
 }
 
 void GameControlBoxing::setUpMode() {
-  if (withBot != 0 && withBot != 1) {
-    log::warning("boxing", "stored inBot " + std::to_string(withBot) +
-                               " is neither 0 nor 1; the fighters stay as the scene has them, the controls too");
-  } else {
-    inBot = withBot == 1;
+  const StoredMode mode = modeOf(withBot);
+  // In an unknown mode the scene's own setting stands.
+  if (mode != StoredMode::Unknown) {
+    inBot = mode == StoredMode::Computer;
     with(PD_REF(EndGameP2OrCpu), [this](Text& t) { t.text = inBot ? "CPU" : "P2"; });
     with(PD_REF(player1), [this](playerControllerBoxing& p) {
       p.inBot = inBot;
@@ -109,7 +153,7 @@
 // Two players at the two ends of the device: the interface turns round and
 // the boxers swap ends, each turned towards the other.
 void GameControlBoxing::mirrorForTwo() {
-  if (!mirroredBoxingLayout() || withBot != 0) return;
+  if (!mirroredBoxingLayout() || modeOf(withBot) != StoredMode::TwoPlayers) return;
   for (const Ref<GameObject>& g : ReverseObje)
     if (g) g->transform().setLocalScale(Vec3(-1, 1, 1));
   place(player1.get(), body2SourcePos, -kMirrorTurn);
@@ -118,15 +162,19 @@
 
 void GameControlBoxing::startCheckRounds() {
   show(PD_REF(introPanel), true);
-  const int p1 = prefs().getInt(keys::p1Rounds, 0), p2 = prefs().getInt(keys::p2Rounds, 0);
-  playerRounds1 = p1;
-  playerRounds2 = p2;
-  // A count past a match's end, or a broken one, begins a new match.
-  if (p1 > 1 || p2 > 1 || p1 < 0 || p2 < 0) {
-    if (p1 < 0 || p2 < 0 || p1 > 2 || p2 > 2)
-      log::warning("boxing", "stored rounds " + std::to_string(p1) + ":" + std::to_string(p2) +
+  playerRounds1 = prefs().getInt(keys::p1Rounds, 0);
+  playerRounds2 = prefs().getInt(keys::p2Rounds, 0);
+  // A finished match, or a score that cannot be, begins a new match.
+  switch (scoreOf(playerRounds1, playerRounds2)) {
+    case StoredScore::Running:
+      break;
+    case StoredScore::Impossible:
+      log::warning("boxing", "stored rounds " + std::to_string(playerRounds1) + ":" + std::to_string(playerRounds2) +
                                  " are no boxing score; a new match starts");
-    clearRounds();
+      [[fallthrough]];
+    case StoredScore::Finished:
+      clearRounds();
+      break;
   }
   showRoundImages();
 }
@@ -164,7 +212,7 @@
 }
 
 void GameControlBoxing::showControls() {
-  if (withBot != 0 && withBot != 1) return;
+  if (modeOf(withBot) == StoredMode::Unknown) return;
   const BoxingControlLayout l = boxingControlLayout(inBot, mirroredBoxingLayout());
   const std::pair<const std::vector<Ref<GameObject>>*, bool> groups[] = {
       {&ControlUIP1, l.p1},       {&ControlUIP1vsBot, l.p1VsBot},     {&ControlUIP1Reverse, l.p1Reverse},
